Drawing into a PixelBuffer does more work per pixel than the result needs. Blending one pixel repeats the bounds check and the offset calculation for the read and again for the write, and a fully opaque colour still goes through the whole mixing formula. Clear and white pictures are filled pixel by pixel, and copying walks through source rows that fall outside the target. The offset formula is also spelled out separately in several functions. Cut this repeated work and keep the formula in one place. The stored bytes must stay exactly as they are today.

The cost that matters here is in Blend, because PixelPainter calls it for the pixels of a shape with a shaded colour and a coverage. The pictures made in code probably consist mostly of such calls, so work that Blend repeats is multiplied by the area drawn. A wasted check in Copy is paid once per row, whereas one in Blend is paid for each pixel.

Today Blend checks the point against the edges, works out sa, and then calls Get and Set. Get makes the same four comparisons and computes the byte offset, and Set does both again. A pixel that is actually blended is therefore checked three times and located twice, although neither the point nor the size changes in between. Once Blend has passed its own check, one pointer to the four bytes is enough for the read and the write.

The offset formula is the other half of the problem. Get, Set and Copy each spell out row times width plus column times four, with every factor widened to std::size_t, and LoadPng has a shorter form of it. The widening is easy to forget when somebody writes the formula once more. I want it in OffsetOf, with RowBytes beneath it for the length of a row, so that the comment about overflowing int stands next to the multiplication it explains.

OffsetOf does not check anything. It is a file-local helper, and its callers clip first: Get, Set and Blend return early for a point outside, and Copy works only on a clipped rectangle. If the check moved into the helper, Blend would be back to repeating it. ReadPixel and WritePixel take a pointer for the same reason, and Get and Set become a check followed by one of these calls. A point outside still reads as clear, and writing there still does nothing.

Blend can also skip the mixing when sa reaches 1. The mix lambda computes (s * sa + dc * d.a * (1 - sa)) / outA. With sa equal to 1, the second term is zero and outA is 1, so the result is s itself. The old pixel has no influence, and reading it and converting it to floats is wasted. Fully covered pixels of an opaque colour are probably the bulk of any filled shape.

As an example, take the colour (0.2, 0.4, 0.6, 1) with coverage 1 over an opaque pixel. At present sa is 1, the old pixel is read, three divisions by 1 follow, and Set stores 51, 102, 153 and 255. With the shortcut, WritePixel receives the colour with alpha 1 and stores the same four bytes. It passes through the same ToByte, so a channel above 1 is still clamped to 255.

For a partial value nothing may move. White at coverage 0.5 over opaque black gives sa = 0.5 and an output alpha of 1, and each colour channel is 0.5, which ToByte stores as 128. The new path reads the same bytes through ReadPixel, uses the same lambda and writes through the same rounding, so the answer is again 128. The comparison is made on the clamped sa, so a colour with alpha 0.5 and coverage 2 takes the shortcut too, and today's formula also treats it as fully opaque.

A similar shortcut for a clear destination is tempting, because there the formula should also return the colour unchanged. In floats, however, s * sa / sa can differ from s in the last bit, and near a rounding boundary that could change a stored byte. The case where sa is 1 has no such risk, since multiplying and dividing by 1 is exact. I keep to the shortcut that I can show to be identical, and a clear pixel with partial coverage goes on through the formula.

The constructor resizes the array, which already sets it to zero, and then copies four bytes into each pixel in a loop. Clear is the kind of fill for which that second pass achieves nothing, and white is 255 in all four channels. Whenever the four bytes of px are equal, a single assign gives the same array. A picture of 720 by 1280 has 921,600 pixels, so a clear one currently takes that many small memcpy calls to write zeros over zeros.

I test the four bytes rather than comparing fill with Color::Clear() or Color::White(). The bytes are what ends up in the array, so any fill that rounds to four equal values benefits, and there is no list of special colours to maintain. Opaque black is not such a fill, because its alpha is 255 and its other channels are 0, so it keeps the existing loop. Negative sizes have become 0 before the count is computed, and assign with a count of 0 leaves the array empty.

Copy clips its columns inside the row loop, although x0 and x1 are the same for each row, and it tests each target row separately. A source 1000 rows high placed at y = 5000 in a target 720 high runs through all 1000 rows only to skip them. Clipping the rows just like the columns gives y0 and y1 before the loop, and an empty rectangle returns at once. That return also covers an empty source or target, so the array is not indexed in those cases.

To check the offsets, I take a source 10 wide and 4 high at (-3, -1) in a target of 20 by 20. The present loop skips row 0 and copies rows 1 to 3 into target rows 0 to 2, with the first read at byte (1 * 10 + 3) * 4 = 52 and 28 bytes per row. The new bounds are x0 = 0, x1 = 7, y0 = 0 and y1 = 3, and OffsetOf(3, 1, 10) is also 52.

I considered one large memcpy for the case where source and target have the same width and whole rows are copied. The signature allows a picture to be copied into itself, and for a purely vertical shift the separate rows do not overlap within one memcpy, while one large block would. Keeping one memcpy per row, from top to bottom, leaves that case as it behaves now. In LoadPng the rows stay separate as well, because the pitch of a surface can exceed its row length, and only the offset and length come from the helpers.

Tests should pin bytes rather than speed. An opaque blend over clear, partly transparent and opaque pixels should store the colour's own bytes with alpha 255, and a blend at coverage 0.5 should give the values worked out above. The constructor needs a clear, a white and a mixed fill, each read back at the first and last pixel. For Copy, a source hanging over each edge and one wholly outside cover the new row bounds.

@@ -21,14 +21,37 @@
     // 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
+
+// The factors are widened before multiplying so that a large picture does not overflow int.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 4u; }
+
+// Where the pixel (x, y) starts in the array. Nothing is checked here: callers clip first.
+std::size_t OffsetOf(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * RowBytes(width) + static_cast<std::size_t>(x) * 4u;
+}
+
+Color ReadPixel(const std::uint8_t* px) { return Color::FromBytes(px[0], px[1], px[2], px[3]); }
+
+void WritePixel(std::uint8_t* px, Color color) {
+    px[0] = ToByte(color.r);
+    px[1] = ToByte(color.g);
+    px[2] = ToByte(color.b);
+    px[3] = ToByte(color.a);
+}
 }  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, Color fill)
     : _width(std::max(width, 0)), _height(std::max(height, 0)) {
-    // The factors are widened before multiplying so that a large picture does not overflow int.
     // Negative sizes have already become 0, which leaves the array empty.
-    _bytes.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4u);
-    const std::uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    const std::size_t count = OffsetOf(0, _height, _width);
+    std::uint8_t px[4];
+    WritePixel(px, fill);
+    // Clear and white are one byte repeated, so a single pass fills the whole array.
+    if (px[0] == px[1] && px[0] == px[2] && px[0] == px[3]) {
+        _bytes.assign(count, px[0]);
+        return;
+    }
+    _bytes.resize(count);
     for (std::size_t i = 0; i < _bytes.size(); i += 4) {
         std::memcpy(&_bytes[i], px, 4);
     }
@@ -38,21 +61,14 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return Color::Clear();
     }
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4u;
-    return Color::FromBytes(_bytes[i], _bytes[i + 1], _bytes[i + 2], _bytes[i + 3]);
+    return ReadPixel(&_bytes[OffsetOf(x, y, _width)]);
 }
 
 void PixelBuffer::Set(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return;
     }
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4u;
-    _bytes[i] = ToByte(color.r);
-    _bytes[i + 1] = ToByte(color.g);
-    _bytes[i + 2] = ToByte(color.b);
-    _bytes[i + 3] = ToByte(color.a);
+    WritePixel(&_bytes[OffsetOf(x, y, _width)], color);
 }
 
 void PixelBuffer::Blend(int x, int y, Color color, float coverage) {
@@ -63,7 +79,14 @@
     if (sa <= 0.0f) {
         return;
     }
-    const Color d = Get(x, y);
+    std::uint8_t* px = &_bytes[OffsetOf(x, y, _width)];
+    // At full strength the formula below gives the colour itself with alpha 1, whatever was there,
+    // so the old pixel need not be read.
+    if (sa >= 1.0f) {
+        WritePixel(px, color.WithAlpha(1.0f));
+        return;
+    }
+    const Color d = ReadPixel(px);
     // Half-covered white over a black pixel of alpha 0.5 gives outA = 0.5 + 0.5 * 0.5 = 0.75, and
     // each colour channel becomes 0.5 / 0.75, about 0.67. Dividing by outA is what keeps the
     // stored colour unpremultiplied.
@@ -73,29 +96,23 @@
     }
     // A clear pixel takes the colour as it is, so filtered edges keep their hue instead of turning dark.
     auto mix = [&](float s, float dc) { return (s * sa + dc * d.a * (1.0f - sa)) / outA; };
-    Set(x, y, {mix(color.r, d.r), mix(color.g, d.g), mix(color.b, d.b), outA});
+    WritePixel(px, {mix(color.r, d.r), mix(color.g, d.g), mix(color.b, d.b), outA});
 }
 
 void PixelBuffer::Copy(const PixelBuffer& source, int x, int y) {
-    for (int row = 0; row < source._height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= _height) {
-            continue;
-        }
-        // Clips the columns to the target: a source 10 wide at x = -3 gives x0 = 0 and x1 = 7 in a
-        // wide enough target, so reading starts at source column 3.
-        const int x0 = std::max(0, x);
-        const int x1 = std::min(_width, x + source._width);
-        if (x1 <= x0) {
-            continue;
-        }
-        const std::size_t from = (static_cast<std::size_t>(row) * static_cast<std::size_t>(source._width) +
-                                  static_cast<std::size_t>(x0 - x)) *
-                                 4u;
-        const std::size_t to =
-            (static_cast<std::size_t>(ty) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x0)) *
-            4u;
-        std::memcpy(&_bytes[to], &source._bytes[from], static_cast<std::size_t>(x1 - x0) * 4u);
+    // Clips the rectangle to the target once: a source 10 wide at x = -3 gives x0 = 0 and x1 = 7 in
+    // a wide enough target, so reading starts at source column 3. Rows are clipped the same way.
+    const int x0 = std::max(0, x);
+    const int x1 = std::min(_width, x + source._width);
+    const int y0 = std::max(0, y);
+    const int y1 = std::min(_height, y + source._height);
+    if (x1 <= x0 || y1 <= y0) {
+        return;
+    }
+    const std::size_t count = RowBytes(x1 - x0);
+    for (int ty = y0; ty < y1; ++ty) {
+        std::memcpy(&_bytes[OffsetOf(x0, ty, _width)],
+                    &source._bytes[OffsetOf(x0 - x, ty - y, source._width)], count);
     }
 }
 
@@ -118,9 +135,9 @@
     for (int row = 0; row < rgba->h; ++row) {
         // Copied row by row because a surface's pitch can be larger than width * 4.
         std::memcpy(
-            &out._bytes[static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba->w) * 4u],
+            &out._bytes[OffsetOf(0, row, rgba->w)],
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch,
-            static_cast<std::size_t>(rgba->w) * 4u);
+            RowBytes(rgba->w));
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
